In `NameListReplica`, `names()` and `recordLocal` each carry their own code for dropping repeated names and for finding present names that a list lacks. `mergeAdded` and `mergeRemoved` likewise hold two copies of the same later-clock rule. Phones only agree if those copies stay in step, and a slip in one would be hard to spot. Please rework this code so that the search for missing names and the later-clock rule for adds and removals each have a single definition. Visible lists, tick order, return values and the public interface must stay exactly as they are.

The class has two rules that matter for agreement between phones, and both are written out by hand in two places. The first is which present names a given list does not mention. The second is when a received clock replaces the known clock of a name. Neither copy is wrong today, so this is a rewrite that has to leave behaviour alone. Its value is that a later change to either rule can no longer reach one copy and miss the other.

The first rule appears in `names()` and in `recordLocal`. `names()` fills a set called `listed` while it walks `order_`, then walks `added_` and collects every name that is not in the set and passes `contains`. `recordLocal` fills its own `listed` while it removes repeats from the incoming list, then walks `added_` with the same condition to find the names that are gone. The two loops differ only in what they collect and how they sort it.

The sorting is the part that deserves care. `names()` sorts the leftover names by add clock and then by name, while `recordLocal` sorts the gone names by name alone, so that hash order does not decide which removal gets the earlier tick. Sorting by name is therefore needed in both: as the whole key in `recordLocal` and as the tie-break in `names()`. That suggests a shared function that returns the names already sorted by name.

I call it `presentOutside`. It takes the replica and a list, builds a set from the list, walks `added()`, keeps the names that are present but not in the set, sorts them and returns them. `recordLocal` uses the result as it is. `names()` then applies `std::stable_sort` by add clock, and because the input is already in name order, names with equal add clocks keep that order.

The tie-break is not a theoretical case. Elsewhere in the program names are seeded with `mergeAdded(name, Hlc{})`, so several names can share the null clock. A plain `std::sort` on the clock alone would leave their relative order unspecified, and two phones could then show the same state differently. For that reason the sort has to be the stable one, and I want a comment next to it that says why.

As an example, take an empty order with dairy and bakery both added at `Hlc{}` and apples added at wall time 5, all present. The present code sorts pairs of clock and name and gives bakery, dairy, apples. In the new code `presentOutside` returns apples, bakery, dairy, and the stable sort by clock moves apples behind the other two while bakery stays before dairy. The result is again bakery, dairy, apples.

The hand-written removal of repeats can go as well. `QStringList::removeDuplicates` keeps the first occurrence of each entry and preserves the order, which is exactly what both loops do with their sets. In `names()` I filter `order_` by `contains` first and remove repeats afterwards. That gives the same list as checking both conditions together, because `contains` answers the same for every occurrence of a name during the call.

For `recordLocal`, suppose A, C and D are present and the phone's list is B, A, B. The present code reduces the list to B, A, stamps an add for B, collects C and D, sorts them, and stamps C's removal before D's. With the new code `removeDuplicates` also leaves B, A, and `presentOutside` returns C, D in that order. The sequence of ticks is therefore the same, which matters because each tick moves the clock and ends up in the replica.

The gone names must still be collected before any removal is stamped, though it may be before or after the adds. `presentOutside` returns its own list, so writing to `removed_` inside the following loop cannot disturb a walk that is still running. Calling it after the adds is harmless, since every name that was just added is in the reduced list and is therefore excluded by the set.

The second rule sits in `mergeAdded` and `mergeRemoved`, whose bodies are identical except for the hash they use. An unknown name is inserted and reported as a change, a strictly later clock replaces the known one, and anything else returns false. I move that body into `mergeClock`, which takes the hash as a parameter, and both members become a single call. With a known clock at wall time 7, counter 0 and some node, receiving the same clock returns false before and after, and receiving wall time 8 replaces it and returns true.

Both functions can be free functions in an unnamed namespace at the top of the source. The header then stays as it is, which is what I want for an internal rework. `presentOutside` needs only `added()` and `contains`, which are public, and `mergeClock` receives the private hash from the member that owns it. Making them private members would add declarations to the header for no gain.

I considered letting the shared function return the names sorted by clock, with `recordLocal` sorting them again by name. That works, but it does the harder sort for a caller that throws it away, and it hides the reason why the removals are independent of hash order. I also considered a function that takes a predicate or a visitor, but with two callers that want the same plain list of names it would only add indirection.

There is a small cost. The present sort in `names()` compares through pointers gathered during the walk, while the new comparator looks up both names in `added_` for each comparison. The lookups always succeed, because every name from `presentOutside` is a key of `added_`. These are lists of stores, sections and suggestions, which are probably short, so I prefer the simpler code to a vector of pointer pairs.

Tests should pin the results that this rework could disturb. One case should have two names sharing an add clock and a third with a later one, to fix the tie-break. Another should have an order with a repeated name and an absent name, and a third should give `recordLocal` a list with repeats while two names disappear, checking that the removal clocks follow name order. For the merge calls, an unknown name, an equal clock, an older clock and a later clock cover the rule for adds and removals alike.

@@ -13,6 +13,37 @@
 
 #include <algorithm>
 
+namespace {
+// The present names that the list lacks, sorted by name so that the result never depends on hash
+// order.
+TextList presentOutside(const NameListReplica& replica, const TextList& list) {
+    const QSet<QString> listed(list.cbegin(), list.cend());
+    const QHash<QString, Hlc>& added = replica.added();
+    TextList outside;
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        if (!listed.contains(it.key()) && replica.contains(it.key())) {
+            outside << it.key();
+        }
+    }
+    outside.sort();
+    return outside;
+}
+
+// Folds one clock of a name into the adds or the removals; returns whether it was taken.
+bool mergeClock(QHash<QString, Hlc>& clocks, const QString& name, const Hlc& clock) {
+    auto known = clocks.find(name);
+    if (known == clocks.end()) {
+        clocks.insert(name, clock);
+        return true;
+    }
+    if (*known < clock) {
+        *known = clock;
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 // A name never added is absent whatever its removals say; a removal with the same clock as the add
 // also makes it absent.
 bool NameListReplica::contains(const QString& name) const {
@@ -29,38 +60,24 @@
 // the result is [b, c, a].
 TextList NameListReplica::names() const {
     TextList out;
-    QSet<QString> listed;
     for (const QString& name : order_) {
-        if (contains(name) && !listed.contains(name)) {
-            listed.insert(name);
+        if (contains(name)) {
             out << name;
         }
     }
-    std::vector<std::pair<const Hlc*, const QString*>> rest;
-    for (auto it = added_.cbegin(); it != added_.cend(); ++it) {
-        if (!listed.contains(it.key()) && contains(it.key())) {
-            rest.emplace_back(&it.value(), &it.key());
-        }
-    }
-    std::sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) {
-        return *a.first != *b.first ? *a.first < *b.first : *a.second < *b.second;
+    out.removeDuplicates();
+    // The rest comes sorted by name; the stable sort keeps that order among equal add clocks.
+    TextList rest = presentOutside(*this, out);
+    std::stable_sort(rest.begin(), rest.end(), [this](const QString& a, const QString& b) {
+        return *added_.constFind(a) < *added_.constFind(b);
     });
-    for (const auto& entry : rest) {
-        out << *entry.second;
-    }
-    return out;
+    return out + rest;
 }
 
 bool NameListReplica::recordLocal(const TextList& list, HybridClock& clock) {
     bool changed = false;
-    TextList unique;
-    QSet<QString> listed;
-    for (const QString& name : list) {
-        if (!listed.contains(name)) {
-            listed.insert(name);
-            unique << name;
-        }
-    }
+    TextList unique = list;
+    unique.removeDuplicates();
     for (const QString& name : std::as_const(unique)) {
         if (!contains(name)) {
             // The add is ticked after the name's removal clock (a default clock when it was never
@@ -69,15 +86,9 @@
             changed = true;
         }
     }
-    QStringList gone;
-    for (auto it = added_.cbegin(); it != added_.cend(); ++it) {
-        if (!listed.contains(it.key()) && contains(it.key())) {
-            gone << it.key();
-        }
-    }
-    // Sorting first makes the ticks independent of hash order.
-    gone.sort();
-    for (const QString& name : std::as_const(gone)) {
+    // These come sorted by name, which makes the ticks independent of hash order.
+    const TextList gone = presentOutside(*this, unique);
+    for (const QString& name : gone) {
         removed_.insert(name, clock.tickAfter(added_.value(name)));
         changed = true;
     }
@@ -94,29 +105,11 @@
 // Only a strictly later clock replaces the known one; an equal or older clock returns false.
 // Removals follow the same rule.
 bool NameListReplica::mergeAdded(const QString& name, const Hlc& clock) {
-    auto known = added_.find(name);
-    if (known == added_.end()) {
-        added_.insert(name, clock);
-        return true;
-    }
-    if (*known < clock) {
-        *known = clock;
-        return true;
-    }
-    return false;
+    return mergeClock(added_, name, clock);
 }
 
 bool NameListReplica::mergeRemoved(const QString& name, const Hlc& clock) {
-    auto known = removed_.find(name);
-    if (known == removed_.end()) {
-        removed_.insert(name, clock);
-        return true;
-    }
-    if (*known < clock) {
-        *known = clock;
-        return true;
-    }
-    return false;
+    return mergeClock(removed_, name, clock);
 }
 
 // Orders are never combined: the whole list is taken or ignored.
